Several surface mesh tests repeat their setup and comparisons by hand. One options object is mutated from render mode to render mode, so the lighting set for Line would leak into any check placed after it. Expected vertex positions, channel-by-channel colour comparisons, the shaded origin vertex, the diagonal normal and the wheel turns are also written out more than once. Please tidy these tests so that each repeated piece is stated once and a reader sees only what differs between cases. Every existing check must keep its expected value and tolerance, and a failing intensity band must still say which channel maximum it belongs to.

The mesh test builds one MeshOptions object and changes it as it goes: Quads first, then Triangle, then Line with lighting switched on. The local mesh is reused as well, since it holds the quad mesh first and the Line mesh later. To know what a given BuildSurfaceMesh call receives, I have to read every assignment above it. Nothing is wrong today because Line comes last, but a case placed after it would inherit lighting = true without saying so.

I want each mesh to be built from fresh options. A small function that takes the image, the mode and an optional lighting flag does that, and it leaves every other field at its default, as the present code does. The Quads and Triangle meshes still get lighting off, and the Line mesh still gets it on. The two meshes that are inspected further can then be const locals called quads and lines, which say what they hold.

The same test writes two expected positions by hand, and both follow the rule that SurfaceMesh.h states for a mesh vertex: column, luma, minus row. Each of them names its column and row twice, once as coordinates and once as arguments to Luma, so a slip in one of the two would give a confusing failure. One function from column and row to that point removes the repetition.

For the last quad corner the present line gives 80, Luma(80, 90) and -90. The test image colours that pixel with red 80, green 90 and blue 50, so the luma is 52.83 + 23.92 + 5.7 = 82.45, which rounds to 82. The present expectation is therefore (80, 82, -90). SurfacePoint(image, 80, 90) returns exactly the same three floats, and ExpectNear compares them with the same 1e-5 tolerance.

I considered putting the literal 82 into the expectation instead of calling Luma. That would make the check more independent, but it would be a different check, and this work is about saying the same things once. The position still depends on Luma in the same way as it does now.

The intensity test compares r, g and b in three lines, and then does so again for the shaded colour. One function that compares two Rgb values with EXPECT_FLOAT_EQ covers both places. I keep it separate from ExpectNear because the macros differ: ExpectNear allows an absolute error of 1e-5, while EXPECT_FLOAT_EQ allows four units in the last place. Folding the colours into the absolute tolerance would loosen them.

The one thing that could get lost here is the streamed c.maximum, which tells a reader which of the six cases failed. A message cannot be streamed onto a call that returns void, so I use SCOPED_TRACE in the loop. For the case with maximum 64, the pixel is {64, 0, 32} and the expected band is (0, 0.2, 0.7). Today a wrong green channel fails with 64 appended to the message. With the trace, the same comparison fails and the trace prints 64 together with the line in the loop.

There is a small change in how such a failure reads, because the primary location becomes the line inside the comparison function. For the loop, the trace makes up for that. The shaded colour is the only other user and it runs outside the loop's scope, so a colour failure in that test without a trace can only come from it. I think that is clear enough without a second trace.

The shading test calls ShadeVertex twice with the same origin, the same white pixel and the same parameters, and only the normal differs. A local lambda that takes the normal leaves that one difference at the call. It captures params by reference and is defined after the light, the eye and the shininess are set, so both uses see the finished parameters. A function at file level would need the pixel and the parameters passed in, which is most of what ShadeVertex already asks for.

In the normals test, DiagonalNormal(image, 20, 20, 10, 10) is computed once to be compared with (0, -1, 0) and again to be passed to ShadeVertex. A local named diagonal makes it plain that the normal being shaded is the one just checked. The shaded position (20, 100, -20) is the surface point of the same vertex. All channels of the flat image are 100, the luma weights add up to 1, and the rounded luma is therefore 100, so SurfacePoint(image, 20, 20) gives the same position. The exact comparison of the diffuse term with 0 keeps its inputs.

The wheel test repeats ApplyWheel with kWidth and a delta of plus or minus 120 on every turn. Two lambdas, one for each direction, remove the constant arguments. The first two downward turns also run the same three checks on level, step and scale, so they fit a loop over expected WheelZoom values. From scale 0.1, level 0 and step 12, the first turn is expected to give level 1, step 6 and scale 0.05, and the second level 2, step 3 and scale 0.025. These numbers and the 1e-6 scale tolerance carry over unchanged.

The third downward turn does not belong in that loop. It checks the scale against kWidth / 16384 with EXPECT_FLOAT_EQ, which is far stricter than 1e-6 at that size, and it says nothing about the step. Putting it into the loop would either loosen the scale check or force me to claim a step value that the test does not state today. It stays written out after the loop, and the loop updates the same zoom variable, so the third turn still starts from the result of the second.

The upward checks are independent of that sequence, because each of them starts from its own literal zoom. The present code still assigns small twice, which suggests a chain that is not there. With the lambda, the zoom at level -1 becomes a const result checked for level -2 and step 12, and the one at level -2 is a single expression checked for step 24. The comment about the unbounded level remains true and stays above them.

No production code is involved, and the tests need no new cases, because what they pin down is what has to survive. What matters in review is that each comparison keeps its macro, its expected value and its tolerance. I also have to make sure that the brace-initialised arguments still convert to Vec3, Rgb and WheelZoom. They do, since the new functions and lambdas declare those parameter types explicitly.

@@ -33,26 +33,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void ExpectColor(Rgb got, Rgb expected)
+{
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+}
+
+// Where the mesh places the pixel (column, row): its luma is the height.
+Vec3 SurfacePoint(const SurfaceImage& image, int column, int row)
+{
+    return {float(column), float(image.Luma(column, row)), float(-row)};
+}
+
+// The mesh of one render mode, every other option at its default.
+SurfaceMesh MeshOf(const SurfaceImage& image, RenderMode mode, bool lighting = false)
+{
+    MeshOptions options;
+    options.mode = mode;
+    options.lighting = lighting;
+    return BuildSurfaceMesh(image, options);
+}
+
 TEST(SurfaceMesh, StepsOfTenOnAHundredPixelsSampleTenByTen)
 {
     const DibHandle dib = MakeImage(100, 100, [](int c, int r) { return Rgb{float(c), float(r), 50.0f}; });
     const SurfaceImage image(dib.get());
-    MeshOptions options;
-    options.mode = RenderMode::Quads;
-    SurfaceMesh mesh = BuildSurfaceMesh(image, options);
-    EXPECT_EQ(mesh.vertices.size(), 9u * 9u * 4u);
+    const SurfaceMesh quads = MeshOf(image, RenderMode::Quads);
+    EXPECT_EQ(quads.vertices.size(), 9u * 9u * 4u);
     // The last quad: columns 80 and 90 of rows 80 and 90, its last corner (80, 90).
-    ExpectNear(mesh.vertices.back().position, {80.0f, float(image.Luma(80, 90)), -90.0f});
+    ExpectNear(quads.vertices.back().position, SurfacePoint(image, 80, 90));
 
-    options.mode = RenderMode::Triangle;
-    EXPECT_EQ(BuildSurfaceMesh(image, options).vertices.size(), 9u * 9u * 6u);
+    EXPECT_EQ(MeshOf(image, RenderMode::Triangle).vertices.size(), 9u * 9u * 6u);
 
-    options.mode = RenderMode::Line;
-    options.lighting = true;
-    mesh = BuildSurfaceMesh(image, options);
-    EXPECT_EQ(mesh.strips, std::vector<int>(10, 10));
-    ASSERT_EQ(mesh.vertices.size(), 100u);
-    ExpectNear(mesh.vertices[11].position, {10.0f, float(image.Luma(10, 10)), -10.0f});
+    const SurfaceMesh lines = MeshOf(image, RenderMode::Line, /*lighting=*/true);
+    EXPECT_EQ(lines.strips, std::vector<int>(10, 10));
+    ASSERT_EQ(lines.vertices.size(), 100u);
+    ExpectNear(lines.vertices[11].position, SurfacePoint(image, 10, 10));
 }
 
 TEST(SurfaceMesh, StatisticsComeFromAllBytesAndEveryTenthPixel)
@@ -81,16 +98,11 @@
     for (const Case& c : cases) {
         // The largest channel decides, whichever it is; the factors do not count.
         const std::uint8_t bgr[3] = {std::uint8_t(c.maximum), 0, std::uint8_t(c.maximum / 2)};
-        const Rgb got = VertexColor(bgr, {0.1f, 0.1f, 0.1f}, false);
-        EXPECT_FLOAT_EQ(got.r, c.band.r) << c.maximum;
-        EXPECT_FLOAT_EQ(got.g, c.band.g) << c.maximum;
-        EXPECT_FLOAT_EQ(got.b, c.band.b) << c.maximum;
+        SCOPED_TRACE(c.maximum);
+        ExpectColor(VertexColor(bgr, {0.1f, 0.1f, 0.1f}, false), c.band);
     }
     const std::uint8_t bgr[3] = {255, 51, 102};
-    const Rgb shaded = VertexColor(bgr, {2.0f, 1.0f, 0.5f}, true);
-    EXPECT_FLOAT_EQ(shaded.r, 0.8f);
-    EXPECT_FLOAT_EQ(shaded.g, 0.2f);
-    EXPECT_FLOAT_EQ(shaded.b, 0.5f);
+    ExpectColor(VertexColor(bgr, {2.0f, 1.0f, 0.5f}, true), {0.8f, 0.2f, 0.5f});
 }
 
 TEST(SurfaceMesh, ShadingTerms)
@@ -101,10 +113,11 @@
     params.eye = {50, 10, 0};
     // Shininess 0: the specular term is 1 wherever the reflection points.
     params.shininess = 0.0f;
+    const auto shade = [&](Vec3 normal) { return ShadeVertex({0, 0, 0}, white, normal, params); };
     for (Vec3 n : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}})
-        EXPECT_FLOAT_EQ(ShadeVertex({0, 0, 0}, white, n, params).specular, 1.0f);
+        EXPECT_FLOAT_EQ(shade(n).specular, 1.0f);
     // Light straight above a normal along +y: full diffuse; factor = dt x 0.8 + 1 + 1.
-    const ShadeTerms up = ShadeVertex({0, 0, 0}, white, {0, 1, 0}, params);
+    const ShadeTerms up = shade({0, 1, 0});
     EXPECT_FLOAT_EQ(up.diffuse, 1.0f);
     EXPECT_FLOAT_EQ(up.factors.r, 2.8f);
 }
@@ -117,12 +130,13 @@
     const SurfaceImage image(flat.get());
     ExpectNear(QuadNormal(image, 20, 20, 10, 10), {0, 1, 0});
     ExpectNear(FanNormal(image, 20, 20, 10, 10), {0, 1, 0});
-    ExpectNear(DiagonalNormal(image, 20, 20, 10, 10), {0, -1, 0});
+    const Vec3 diagonal = DiagonalNormal(image, 20, 20, 10, 10);
+    ExpectNear(diagonal, {0, -1, 0});
     ShadeParams above;
     above.light = {20, 500, -20};
     above.eye = above.light;
     const std::uint8_t grey[3] = {100, 100, 100};
-    EXPECT_EQ(ShadeVertex({20, 100, -20}, grey, DiagonalNormal(image, 20, 20, 10, 10), above).diffuse, 0.0f);
+    EXPECT_EQ(ShadeVertex(SurfacePoint(image, 20, 20), grey, diagonal, above).diffuse, 0.0f);
 
     // A step up at the right edge: there the right neighbour is the vertex itself,
     // so only the left neighbour (100 lower) tilts the normal.
@@ -143,29 +157,32 @@
 TEST(SurfaceMesh, WheelZoomsByLevels)
 {
     constexpr int kWidth = 400; // smallest scale 0.0244
+    const auto wheelDown = [](WheelZoom from) { return ApplyWheel(from, -120, kWidth); };
+    const auto wheelUp = [](WheelZoom from) { return ApplyWheel(from, 120, kWidth); };
+
     WheelZoom zoom; // scale 0.1, level 0, step 12
-    zoom = ApplyWheel(zoom, -120, kWidth);
-    EXPECT_EQ(zoom.level, 1);
-    EXPECT_FLOAT_EQ(zoom.step, 6.0f);
-    EXPECT_NEAR(zoom.scale, 0.05f, 1e-6f);
-    zoom = ApplyWheel(zoom, -120, kWidth);
-    EXPECT_EQ(zoom.level, 2);
-    EXPECT_FLOAT_EQ(zoom.step, 3.0f);
-    EXPECT_NEAR(zoom.scale, 0.025f, 1e-6f);
-    zoom = ApplyWheel(zoom, -120, kWidth);
+    // The first two turns down halve the scale and the step.
+    const WheelZoom halved[] = {{0.05f, 1, 6.0f}, {0.025f, 2, 3.0f}};
+    for (const WheelZoom& expected : halved) {
+        SCOPED_TRACE(expected.level);
+        zoom = wheelDown(zoom);
+        EXPECT_EQ(zoom.level, expected.level);
+        EXPECT_FLOAT_EQ(zoom.step, expected.step);
+        EXPECT_NEAR(zoom.scale, expected.scale, 1e-6f);
+    }
+    // The third stops at the smallest scale.
+    zoom = wheelDown(zoom);
     EXPECT_EQ(zoom.level, 3);
     EXPECT_FLOAT_EQ(zoom.scale, kWidth / 16384.0f);
 
     // Above 2 the scale stays.
-    EXPECT_FLOAT_EQ(ApplyWheel({1.95f, 0, 12.0f}, 120, kWidth).scale, 1.95f);
+    EXPECT_FLOAT_EQ(wheelUp({1.95f, 0, 12.0f}).scale, 1.95f);
     // The level has no bound: turning up near the smallest scales takes it below 0,
     // and the steps grow past the base.
-    WheelZoom small{0.01f, -1, 12.0f};
-    small = ApplyWheel(small, 120, kWidth);
+    const WheelZoom small = wheelUp({0.01f, -1, 12.0f});
     EXPECT_EQ(small.level, -2);
     EXPECT_FLOAT_EQ(small.step, 12.0f);
-    small = ApplyWheel({0.01f, -2, 12.0f}, 120, kWidth);
-    EXPECT_FLOAT_EQ(small.step, 24.0f);
+    EXPECT_FLOAT_EQ(wheelUp({0.01f, -2, 12.0f}).step, 24.0f);
 }
 
 TEST(SurfaceMesh, GlyphLevelsBecomeBytes)
